Each function in ClientLines spells out the layout of its line by hand: the blank before every field, the CleanField call, the " :" before free text and the closing kEnd. Make and MakeTimed even state the empty description rule in two different ways. A new command therefore has to repeat every one of these details correctly. Please have the layout rules written down once and every command line built through them, with free text always closing the line. The public functions keep their signatures, and every line must stay byte for byte what it is today.

The functions here all produce the same shape of line: a keyword, some fields each preceded by one blank, sometimes free text after " :", and then kEnd, which is one blank followed by CR LF. That shape is described in the comment at the top of the file, but no code expresses it. Each function assembles it again with string concatenation, so the comment is a convention that every body has to follow by hand.

The cost shows in what a body must get right. User, for example, has to put a blank inside its keyword literal, wrap both arguments in CleanField, add a " " between them and finish with kEnd. If one of those pieces is left out, the code still compiles and returns a string that looks almost right. I see no function that gets it wrong today, so this is about the structure and not about a wrong result.

The clearest sign of drift is the optional description. Make cleans the description, tests it and has two separate return statements, each of which writes the keyword, the colour and kEnd. MakeTimed cleans and tests too, but appends " :" and the text to a local string and has one return. The rule is the same in both, and the header says so, yet a reader has to compare two code shapes to confirm it.

I want a small class in the anonymous namespace, next to kEnd, that represents one line being built. I call it Line. Its constructor takes the keyword, Field adds one blank and the cleaned value, and Number adds one blank and the std::to_string result. A function body then names the keyword and the values in order, and the separators and the cleaning come from the class.

The closing step needs more thought, because the file says that free text goes last. I could give Line a Text method that returns the builder like Field does, but then nothing would stop a later Field call from landing inside the text, where the ":" field has already begun. So free text is accepted only by functions that finish the line and return a std::string. End closes a line without text, EndWithText closes it with text, and EndWithOptionalText closes it with text that may be absent. Once text is written there is no Line left in the chain to add to.

EndWithText and EndWithOptionalText have to stay distinct, because the present code treats chat and descriptions differently. GameMessage("7", "") gives "GAMEMSG 7 : \r\n" today: the colon is written although nothing follows it. Make(1, "") gives "MAKE 1 \r\n", with no colon at all. If chat shared the optional rule, an empty message would lose its ":" field and the line would change. Under the new code PublicMessage and GameMessage use EndWithText, and only the two Make functions use EndWithOptionalText.

The test for an empty description must still be made on the cleaned text. With Make(1, "\r\n"), the present code cleans the description to an empty string and returns "MAKE 1 \r\n". In the new code EndWithOptionalText calls CleanField(text).empty(), finds it true and returns End(), which is "MAKE 1" followed by kEnd, so the same bytes. For "fast game" the test is false, EndWithText writes " :fast game", and the result is "MAKE 1 :fast game \r\n", as before.

EndWithOptionalText cleans a description twice when there is something to send, once for the test and once inside EndWithText. I accept that. A description is short text for one new game, and a local variable would mean repeating the " :" and kEnd concatenation that EndWithText already owns. Keeping the ":" layout in one place is the purpose of the class.

MakeTimed is a good check on Number. MakeTimed(0, 5, 3, "") builds "MAKETIMED 0 5 3" with explicit blanks today and then adds kEnd. In the new version three Number calls each add a blank and a value, and the empty description leads to End(), so the result is again "MAKETIMED 0 5 3 \r\n". Minutes and seconds are still written even when both are 0, because Number has no condition and no range check. The comments above MakeTimed and Archive therefore remain true.

I considered a single helper that takes a keyword and a vector of strings. It would suit Features, which already loops over a vector, but it would push std::to_string back into the callers and would need a separate way to mark the free text. Overloading Field for int is another option, but a call such as Field(page) would then leave open whether the value is a number or text. A separately named Number avoids that question and shows at the call which values are numeric.

Features keeps its loop and becomes a named Line that receives one Field per word. An empty word still adds its blank, because Field adds the blank whatever the value is. With no words the loop does nothing and End() gives "FEATURES \r\n". The fixed words "on", "off" and "decline" also go through Field. They contain no CR, LF or NUL, so CleanField returns them unchanged.

The compile side is simple. Line uses CleanField before the definition of that function, but the header already declares it in the same namespace, so lookup works. The chained calls run on a temporary Line, and every chain ends in a function that returns a std::string by value within the same full expression, so no reference outlives the object. Callers such as the game windows and TolvarSpeak keep calling the same free functions with the same arguments, and Line stays private to this translation unit.

Two comments need attention. The one at the top says that the functions depend on each other only through CleanField and kEnd, which stops being accurate once they go through Line, so it has to name the class. The one above Make speaks of "the test", which will no longer stand in the body below it. I reword it to state the outcome, that a description which is empty once cleaned is left out, and keep both of its example lines.

Since the output must not change, the tests worth having compare whole strings, including the blank before CR LF. They should cover a line with no fields such as Games, one with two fields such as Move, and Features with no words and with an empty word. The pair that matters most is GameMessage with empty text, which keeps its colon, against Make and MakeTimed with "\r\n" as the description, which do not write one. Those cases hold for the present code as well as for the new code, so they can serve as a check on both.

@@ -1,8 +1,8 @@
 /*
  * Builds each command line the client sends as a keyword, then its fields passed through
  * CleanField, then kEnd. Numbers are written with std::to_string, and free text such as chat or a
- * description goes last, after " :". The functions share no state; they depend on each other only
- * through CleanField and kEnd.
+ * description goes last, after " :". The class Line holds these rules. The functions share no
+ * state; they depend on each other only through Line and CleanField.
  */
 #include "net/ClientLines.h"
 
@@ -11,6 +11,44 @@
 namespace {
 // Every line built here ends with this: one blank, then CR LF.
 constexpr const char* kEnd = " \r\n";
+
+// One line being built: the keyword, then a blank and a value for each Field or Number call, then
+// one of the End functions, which returns the finished line. Free text may hold blanks, so only
+// the End functions take it and no field can follow it.
+class Line {
+public:
+    explicit Line(const char* keyword) : fLine(keyword) {}
+
+    // The blank is added even when the cleaned field is empty.
+    Line& Field(const std::string& field)
+    {
+        fLine += " " + CleanField(field);
+        return *this;
+    }
+
+    Line& Number(int number)
+    {
+        fLine += " " + std::to_string(number);
+        return *this;
+    }
+
+    std::string End() const { return fLine + kEnd; }
+
+    // The ":" is written even when the cleaned text is empty.
+    std::string EndWithText(const std::string& text) const
+    {
+        return fLine + " :" + CleanField(text) + kEnd;
+    }
+
+    // As EndWithText, but text that is empty once cleaned leaves out the ":" field.
+    std::string EndWithOptionalText(const std::string& text) const
+    {
+        return CleanField(text).empty() ? End() : EndWithText(text);
+    }
+
+private:
+    std::string fLine;
+};
 } // namespace
 
 // Copies the field byte by byte, leaving out CR, LF and NUL and keeping everything else, blanks
@@ -27,132 +65,128 @@
 
 std::string User(const std::string& user, const std::string& password)
 {
-    return "USER " + CleanField(user) + " " + CleanField(password) + kEnd;
+    return Line("USER").Field(user).Field(password).End();
 }
 
 std::string Create(const std::string& user, const std::string& password)
 {
-    return "CREATE " + CleanField(user) + " " + CleanField(password) + kEnd;
+    return Line("CREATE").Field(user).Field(password).End();
 }
 
 std::string Games()
 {
-    return std::string("GAMES") + kEnd;
+    return Line("GAMES").End();
 }
 
 std::string Users()
 {
-    return std::string("USERS") + kEnd;
+    return Line("USERS").End();
 }
 
 std::string Pong()
 {
-    return std::string("PONG") + kEnd;
+    return Line("PONG").End();
 }
 
 std::string PublicMessage(const std::string& text)
 {
-    return "PUBLMSG :" + CleanField(text) + kEnd;
+    return Line("PUBLMSG").EndWithText(text);
 }
 
 std::string GameMessage(const std::string& gameId, const std::string& text)
 {
-    return "GAMEMSG " + CleanField(gameId) + " :" + CleanField(text) + kEnd;
+    return Line("GAMEMSG").Field(gameId).EndWithText(text);
 }
 
-// The test is made on the cleaned text, so a description of just "\r\n" gives "MAKE 1 \r\n" with
+// A description that is empty once cleaned is left out, so just "\r\n" gives "MAKE 1 \r\n" with
 // no ":" field, while "fast game" gives "MAKE 1 :fast game \r\n".
 std::string Make(int colour, const std::string& description)
 {
-    std::string clean = CleanField(description);
-    if (clean.empty())
-        return "MAKE " + std::to_string(colour) + kEnd;
-    return "MAKE " + std::to_string(colour) + " :" + clean + kEnd;
+    return Line("MAKE").Number(colour).EndWithOptionalText(description);
 }
 
 std::string Play(const std::string& gameId)
 {
-    return "PLAY " + CleanField(gameId) + kEnd;
+    return Line("PLAY").Field(gameId).End();
 }
 
 std::string ObserveOn(const std::string& gameId)
 {
-    return "OBSERVE " + CleanField(gameId) + " on" + kEnd;
+    return Line("OBSERVE").Field(gameId).Field("on").End();
 }
 
 std::string ObserveOff(const std::string& gameId)
 {
-    return "OBSERVE " + CleanField(gameId) + " off" + kEnd;
+    return Line("OBSERVE").Field(gameId).Field("off").End();
 }
 
 std::string Abort(const std::string& gameId)
 {
-    return "ABORT " + CleanField(gameId) + kEnd;
+    return Line("ABORT").Field(gameId).End();
 }
 
 // The page number is written as given, with no range check: Archive("bob", 2) gives "ARCHIVE bob 2
 // \r\n".
 std::string Archive(const std::string& user, int page)
 {
-    return "ARCHIVE " + CleanField(user) + " " + std::to_string(page) + kEnd;
+    return Line("ARCHIVE").Field(user).Number(page).End();
 }
 
 std::string Record(const std::string& gameId)
 {
-    return "RECORD " + CleanField(gameId) + kEnd;
+    return Line("RECORD").Field(gameId).End();
 }
 
 std::string Move(const std::string& gameId, const std::string& move)
 {
-    return "MOVE " + CleanField(gameId) + " " + CleanField(move) + kEnd;
+    return Line("MOVE").Field(gameId).Field(move).End();
 }
 
 // With no words the line is just "FEATURES \r\n". Each word adds one blank and its cleaned text,
 // so an empty word still adds its blank.
 std::string Features(const std::vector<std::string>& words)
 {
-    std::string line = "FEATURES";
+    Line line("FEATURES");
     for (const std::string& word : words)
-        line += " " + CleanField(word);
-    return line + kEnd;
+        line.Field(word);
+    return line.End();
 }
 
 // Minutes and seconds are always written, even 0 0; only the description is optional. MakeTimed(0,
 // 5, 3, "") gives "MAKETIMED 0 5 3 \r\n".
 std::string MakeTimed(int colour, int minutes, int seconds, const std::string& description)
 {
-    std::string line = "MAKETIMED " + std::to_string(colour) + " " + std::to_string(minutes) + " " +
-                       std::to_string(seconds);
-    std::string clean = CleanField(description);
-    if (!clean.empty())
-        line += " :" + clean;
-    return line + kEnd;
+    return Line("MAKETIMED")
+        .Number(colour)
+        .Number(minutes)
+        .Number(seconds)
+        .EndWithOptionalText(description);
 }
 
 std::string Resign(const std::string& gameId)
 {
-    return "RESIGN " + CleanField(gameId) + kEnd;
+    return Line("RESIGN").Field(gameId).End();
 }
 
 std::string Draw(const std::string& gameId, const std::string& what)
 {
-    return "DRAW " + CleanField(gameId) + " " + CleanField(what) + kEnd;
+    return Line("DRAW").Field(gameId).Field(what).End();
 }
 
 std::string AbortGame(const std::string& gameId)
 {
-    return "ABORTGAME " + CleanField(gameId) + kEnd;
+    return Line("ABORTGAME").Field(gameId).End();
 }
 
 std::string Rematch(const std::string& gameId)
 {
-    return "REMATCH " + CleanField(gameId) + kEnd;
+    return Line("REMATCH").Field(gameId).End();
 }
 
 // Uses the same keyword as Rematch; only the trailing "decline" word tells the two apart.
 std::string RematchDecline(const std::string& gameId)
 {
-    return "REMATCH " + CleanField(gameId) + " decline" + kEnd;
+    return Line("REMATCH").Field(gameId).Field("decline").End();
 }
 
 } // namespace ClientLines
